The tests of the recent files list look at only some of its six entries. After the start with a settings file, an Open, a Save As and a save that takes up another editor's list, a wrong name in an unchecked entry would go unnoticed. So would a gap that is filled by mistake, in the menu or in tglm.ini. These tests should compare the whole list. A list that is already full is also untested: opening a new file should push out the oldest name, and opening the last entry should bring it to the front.

The recent files list has six places, and the tests that change it check it one index at a time. After the Open in OpenThroughTheDialogPutsTheFileFirst, the menu is checked at old_1 and old_2, and the settings file at indexes 0, 1 and 3. The comment there says that the new file shifts every entry by one, the gap included, but no check reads index 2, where the gap should now be.

The other places have the same weakness. ASecondEditorsRecentFilesAreKeptAndShown checks two menu entries and then indexes 0 and 2 of the written file, so R&D.html at index 1 is confirmed in the menu only. ReadsTheFileAndClearsWhatAnEarlierRunLeft checks the texts of old_1 and old_2, while for old_3 it checks only that the entry is enabled, not that it names b.html. The test without a settings file stops at the second entry after both the Open and the Save As.

The cause is the style of the checks more than any single omission. Each entry costs a line with its own number and lookup, so it is natural to write the two most interesting ones and stop. The remedy is to make the comparison of the whole list as cheap as the comparison of one entry, and gtest already compares and prints a QStringList element by element.

I therefore want three small helpers in FilesTest. recentEntries() collects the texts of old_1 to old_6. entriesShowing() builds the expected texts from the names and leaves the entries after them empty. recentInFile() loads tglm.ini and returns its six recent files as a list. They belong in FilesTest rather than in StartWithSettings, because the test without a settings file needs the first two as well.

entriesShowing() could double the ampersands itself, so that callers pass plain file names. I decide against that, because the test would then repeat the rule that it is meant to check. The caller keeps writing R&&D.html for the menu and R&D.html for the file, and the difference stays readable at the place where it matters. The helper adds only the shortcut mark, the number, the dot and the blank.

That blank needs care. At start without a settings file an entry is just the number and the dot, as the comment about "&2." says, and once the list has changed an empty entry ends in a blank. entriesShowing() describes the second form only, so its comment says that it applies once the list has been shown. I use it after the first Open and, with a settings file, from the start, where the present check already expects "&2. " for the gap.

Take the Open test as an example. The list starts as R&D.html, an empty name and b.html, and page.html is opened. The correct result is page.html, R&D.html, empty, b.html, empty, empty. Suppose a faulty shift left R&D.html at index 2 as well. The present checks read 0, 1 and 3, find page.html, R&D.html and b.html, and pass. With whole lists, the third element is R&D.html where an empty name is expected, and the comparison fails with both lists printed.

Reading the file needs a clear failure too. The present Open test calls loadSettingsFile and ignores the result, while the second-editor test asserts that it is ok. recentInFile() returns an empty list when the read is not ok. An empty list never equals the six names that the callers expect, so an unreadable file still fails both tests. This keeps what the assertion guarded in one test and gives the same protection to the other. Entries that are null and entries that are "" compare equal as QString, so the empty places cause no trouble.

The other missing case is the full list. The settings record keeps the recent files in an array of six, newest first, so a seventh name has to push out the oldest. StartWithSettings has only two names, so a single Open there cannot reach that limit. I want a separate start with 1.html to 6.html already listed, which needs only one file dialog instead of seven to get there.

In that state, opening new.html should give new.html followed by 1.html to 5.html, with 6.html gone, both in the menu and in tglm.ini. No name contains an ampersand, so one list serves both comparisons. Then 5.html stands in old_6. Choosing that entry should open the file and give 5.html, new.html and 1.html to 4.html. This pins down the order of the whole list after a move from the far end, where a swap with the first entry would give a different order.

Choosing old_6 works only while the action is enabled, and that state is checked in these tests after aboutToShow has been emitted. The new case therefore emits the signal and expects old_6 to be enabled before it triggers the entry. Of the listed files, only 5.html has to exist on disk, together with new.html. The existing start already enables the entry for R&D.html without writing such a file, so names alone are enough for the others. Neither Open should bring up a question about unsaved work, since nothing is typed into the page.

No existing expectation gets weaker. Each name that is checked today appears at the same index in one of the whole lists, and the checks of the enabled state in the touched tests stay as they are. The comments about the doubled ampersand, the blank after the number and the shifted gap remain true and stay beside the comparisons that they explain. The last thing to confirm is that the three new comparisons on the full list hold with the program as it is, which I expect from the shift that the Open test already demonstrates.

@@ -31,6 +31,31 @@
     }
     // The mark is a dynamic property; while it is unset the variant is invalid and reads as false.
     bool unsavedMark() const { return button("SSCommand1")->property("unsavedMark").toBool(); }
+    // The texts of all six recent file entries, first to last.
+    QStringList recentEntries() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts.append(action(QStringLiteral("old_%1").arg(i))->text());
+        return texts;
+    }
+    // The texts expected once the list has been shown: `names` as the menu words them, with any &
+    // doubled, and the entries after them empty.
+    static QStringList entriesShowing(const QStringList& names)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts.append(QStringLiteral("&%1. %2").arg(QString::number(i + 1), names.value(i)));
+        return texts;
+    }
+    // The six recent files in tglm.ini as it is now; no entries at all when it cannot be read.
+    QStringList recentInFile() const
+    {
+        Settings written;
+        if (!loadSettingsFile(path("tglm.ini"), written).ok())
+            return {};
+        return QStringList(written.recentFiles.begin(), written.recentFiles.end());
+    }
 };
 
 TEST_F(FilesTest, StartsWithoutSettingsFile)
@@ -57,14 +82,12 @@
     writeFile("page.html", "page");
     answerFileDialog(path("page.html"));
     action("Open")->trigger();
-    EXPECT_EQ(action("old_1")->text(), "&1. " + path("page.html"));
     // An empty entry now ends in a blank after the number, where at start it was just "&2.".
-    EXPECT_EQ(action("old_2")->text(), "&2. ");
+    EXPECT_EQ(recentEntries(), entriesShowing({path("page.html")}));
 
     answerFileDialog(path("copy.html"));
     action("saveas")->trigger();
-    EXPECT_EQ(action("old_1")->text(), "&1. " + path("copy.html"));
-    EXPECT_EQ(action("old_2")->text(), "&2. " + path("page.html"));
+    EXPECT_EQ(recentEntries(), entriesShowing({path("copy.html"), path("page.html")}));
     emit find<QMenu>("Filemenuitem")->aboutToShow();
     EXPECT_TRUE(action("old_2")->isEnabled());
     EXPECT_FALSE(action("old_3")->isEnabled());
@@ -97,8 +120,7 @@
 {
     EXPECT_EQ(text("statusbar"), "Tagloom");
     // A single & in a menu text marks the shortcut letter, so the one in the file name is doubled.
-    EXPECT_EQ(action("old_1")->text(), "&1. " + path("R&&D.html"));
-    EXPECT_EQ(action("old_2")->text(), "&2. ");
+    EXPECT_EQ(recentEntries(), entriesShowing({path("R&&D.html"), "", path("b.html")}));
     emit find<QMenu>("Filemenuitem")->aboutToShow();
     EXPECT_TRUE(action("old_1")->isEnabled());
     EXPECT_FALSE(action("old_2")->isEnabled());
@@ -123,12 +145,10 @@
     // The window still holds the list it read at start; saving must take up the newer one from
     // disk, not overwrite it.
     window->saveSettings();
-    EXPECT_EQ(action("old_1")->text(), "&1. " + path("other.html"));
-    EXPECT_EQ(action("old_2")->text(), "&2. " + path("R&&D.html"));
-    Settings written;
-    ASSERT_TRUE(loadSettingsFile(path("tglm.ini"), written).ok());
-    EXPECT_EQ(written.recentFiles[0], path("other.html"));
-    EXPECT_EQ(written.recentFiles[2], path("b.html"));
+    EXPECT_EQ(recentEntries(),
+              entriesShowing({path("other.html"), path("R&&D.html"), path("b.html")}));
+    EXPECT_EQ(recentInFile(),
+              QStringList({path("other.html"), path("R&D.html"), path("b.html"), "", "", ""}));
 }
 
 TEST_F(StartWithSettings, OpenThroughTheDialogPutsTheFileFirst)
@@ -142,15 +162,43 @@
     // characters.
     EXPECT_EQ(text("Rightstatus"), "17");
     EXPECT_FALSE(unsavedMark());
-    EXPECT_EQ(action("old_1")->text(), "&1. " + path("page.html"));
-    EXPECT_EQ(action("old_2")->text(), "&2. " + path("R&&D.html"));
-
-    Settings written;
-    loadSettingsFile(path("tglm.ini"), written);
-    EXPECT_EQ(written.recentFiles[0], path("page.html"));
-    EXPECT_EQ(written.recentFiles[1], path("R&D.html"));
     // The new file shifts every entry by one, the gap included, so b.html goes from index 2 to 3.
-    EXPECT_EQ(written.recentFiles[3], path("b.html"));
+    EXPECT_EQ(recentEntries(),
+              entriesShowing({path("page.html"), path("R&&D.html"), "", path("b.html")}));
+    EXPECT_EQ(recentInFile(),
+              QStringList({path("page.html"), path("R&D.html"), "", path("b.html"), "", ""}));
+}
+
+class StartWithAFullList : public FilesTest {
+protected:
+    void beforeStart() override
+    {
+        Settings s;
+        s.recentFiles = {path("1.html"), path("2.html"), path("3.html"),
+                         path("4.html"), path("5.html"), path("6.html")};
+        writeFile("tglm.ini", writeSettings(s));
+        // The two files that the test opens; the others are only names in the list.
+        writeFile("5.html", "fifth");
+        writeFile("new.html", "new");
+    }
+};
+
+TEST_F(StartWithAFullList, ANewFilePushesOutTheOldestAndTheLastEntryComesToTheFront)
+{
+    answerFileDialog(path("new.html"));
+    action("Open")->trigger();
+    const QStringList pushed = {path("new.html"), path("1.html"), path("2.html"),
+                                path("3.html"),   path("4.html"), path("5.html")};
+    EXPECT_EQ(recentEntries(), entriesShowing(pushed));
+    EXPECT_EQ(recentInFile(), pushed);
+
+    emit find<QMenu>("Filemenuitem")->aboutToShow();
+    ASSERT_TRUE(action("old_6")->isEnabled());
+    action("old_6")->trigger();
+    EXPECT_EQ(text("filetext"), path("5.html"));
+    EXPECT_EQ(recentEntries(),
+              entriesShowing({path("5.html"), path("new.html"), path("1.html"), path("2.html"),
+                              path("3.html"), path("4.html")}));
 }
 
 TEST_F(FilesTest, SaveShortcutAndTheUnsavedMark)
